A configuration directory kept at `.config/claude` under the home directory never shows up among the candidates, even when it holds settings and history. Users with both that directory and the default should see both listed, so they can tell that the choice needs checking.

`scan_home` builds the list of alternatives to the default directory from the entries directly inside `home`, and each candidate path is `home` joined with an entry name. A configuration directory one level deeper, such as `.config/claude`, can therefore not be found, whatever it contains. The user gets a list that looks complete although a second, perhaps more recent, directory exists.

I check that one path by name after the loop instead of descending into `.config`. That directory can hold many unrelated entries, and walking it would need its own limit, while a single known path costs a few stat calls and uses up none of the 64 examined entries. The acceptance rule should be the same for both kinds of candidate, so I move the `lstat` test and the `looks_like_config_dir` call into one helper, `is_real_config_dir`, which both places use. A symbolic link at `.config/claude` is then passed over just like a linked neighbour. `.config` itself may be a link, because `lstat` only refuses to follow the last component.

Take a home of `/home/u` with `.claude-work/settings.json` and `.config/claude/projects`. Today the list is `/home/u/.claude` and `/home/u/.claude-work`. With the new check it also holds `/home/u/.config/claude`, which sorts last. If `.config/claude` exists but has none of the probed files, the list stays as it is today.

The new check respects the limit of 16, so a list that is already full does not grow, and such a list already offers plenty of alternatives. It runs before the sort, so the default stays first and the order stays stable. The status-line code calls `resolve_claude_config_dirs`, whose `ambiguous` flag probably follows from the list size, so a user with only the default and `.config/claude` should now see it set. A test should pin down the added candidate, the default in first position, and the rejection of both an empty `.config/claude` and a linked one.

@@ -54,9 +54,18 @@
     return false;
 }
 
-// Appends directories that resemble the default one. The list must already hold the default as its
-// first element. At most 64 entries are examined, not counting "." and "..", and the list stops
-// growing at 16, the default included. A home directory that cannot be opened leaves it unchanged.
+// lstat does not follow links, so a symbolic link is passed over even when it leads to a
+// directory.
+bool is_real_config_dir(const fs::path& dir) {
+    struct stat st {};
+    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && looks_like_config_dir(dir);
+}
+
+// Appends directories that resemble the default one: those beside it, and .config/claude in the
+// same home directory. The list must already hold the default as its first element. At most 64
+// entries of the home directory are examined, not counting "." and "..", and the list stops
+// growing at 16, the default included. A home directory that cannot be opened leaves the list
+// unchanged.
 void scan_home(const fs::path& home, std::vector<fs::path>& candidates) {
     DIR* dir = ::opendir(home.c_str());
     if (dir == nullptr) {
@@ -81,17 +90,16 @@
             continue;
         }
         fs::path candidate = home / fs::path(std::string(name));
-        struct stat st {};
-        // lstat does not follow links, so a symbolic link is passed over even when it leads to a
-        // directory.
-        if (::lstat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            continue;
-        }
-        if (looks_like_config_dir(candidate) && candidates.size() < k_max_candidates) {
+        if (is_real_config_dir(candidate) && candidates.size() < k_max_candidates) {
             candidates.push_back(std::move(candidate));
         }
     }
     ::closedir(dir);
+    // A known path, checked by name, so it does not count towards the examined entries.
+    fs::path nested = home / ".config" / "claude";
+    if (is_real_config_dir(nested) && candidates.size() < k_max_candidates) {
+        candidates.push_back(std::move(nested));
+    }
     // readdir gives no useful order. Sorting from the second element makes the result stable and
     // keeps the default first.
     std::sort(candidates.begin() + 1, candidates.end());
